In the category insert, update and delete test, the update table lists a version that is the same in both rows, and both loops rebuild an identical request each turn. Make it plain that one request is repeated and only the expected status differs.

The update part of this test declares a local `Case` with a `version` and a `status`, but both rows set `version` to 0. The table therefore suggests that the second update is stale because it carries a different version, when it carries the same one. The loop body also builds `edited` and the `update` payload from values that do not change between turns. The delete loop does the same on a smaller scale: it writes the kind and `oid` into a new `remove` payload for each expected status.

The only thing that varies in either loop is the status, so I build each request once before its loop and iterate over the statuses alone. The delete loop already iterates that way, so the update loop takes the same form and `Case` goes away. I could keep the struct and drop only its `version` field, but a struct with one field adds nothing. `ask` takes the request as a `const PayloadWriter&`, and the exchange only reads from a span over its bytes, so sending the same writer twice is safe.

Suppose the insert returns object id 40. Today both update turns write id 40, the name "renamed" and version 0, and expect `kDone` and then `kStale`. With the payload built once, the same bytes go out twice and the expected statuses are the same, in the same order. For the deletes, the kind and id 40 are sent twice, with `kDone` and then `kRefused` expected, as now.

I keep `edited.version = 0` explicit, because that value is the point of the check: it is current for the first update and old for the second, and the comment should say so. The `atEnd()` check on the update replies stays. The delete loop has no such check, and I leave that alone because a refusal may carry text after its status. The braced list needs `kDone` and `kStale` to share one type, which they probably do, since `kDone` and `kRefused` already appear together in such a list.

@@ -167,29 +167,26 @@
   ASSERT_GT(oid, 0);
   EXPECT_TRUE(oidReply.atEnd());
 
-  // Updates carry the version read; an old one is a conflict.
-  struct Case {
-    int8_t version;
-    int32_t status;
-  } cases[] = {{0, protocol::kDone}, {0, protocol::kStale}};
-  for (const Case& c : cases) {
-    ProductCategory edited = category;
-    edited.name = "renamed";
-    edited.oid = oid;
-    edited.version = c.version;
-    PayloadWriter update = kindAnd(kinds::kProductCategory);
-    update.putInt(oid);
-    writeRecord(edited, update);
+  // Updates carry the version read; an old one is a conflict. The same bytes
+  // go twice: version 0 is current for the first update, old for the second.
+  ProductCategory edited = category;
+  edited.name = "renamed";
+  edited.oid = oid;
+  edited.version = 0;
+  PayloadWriter update = kindAnd(kinds::kProductCategory);
+  update.putInt(oid);
+  writeRecord(edited, update);
+  for (int32_t status : {protocol::kDone, protocol::kStale}) {
     Answer updated = ask(protocol::kUpdate, update);
     PayloadReader in(updated.reply.data(), updated.reply.size());
-    EXPECT_EQ(in.getInt(), c.status);
+    EXPECT_EQ(in.getInt(), status);
     EXPECT_TRUE(in.atEnd());
   }
 
   // Deleted once; the second time there is nothing to delete.
+  PayloadWriter remove = kindAnd(kinds::kProductCategory);
+  remove.putInt(oid);
   for (int32_t status : {protocol::kDone, protocol::kRefused}) {
-    PayloadWriter remove = kindAnd(kinds::kProductCategory);
-    remove.putInt(oid);
     Answer removed = ask(protocol::kDelete, remove);
     PayloadReader in(removed.reply.data(), removed.reply.size());
     EXPECT_EQ(in.getInt(), status);
